Let the plane versions of unite and subtract, and darken, accept strengths above 1, so a soft mask can be applied harder. Today that can push coverage past 1 or below 0, and a shade factor below 0. Stop at full effect; strengths up to 1 must behave as now.

All three functions scale a cover by a strength and use the product directly as a mixing weight. That is sound only while the product stays within 1. A strength above 1 is a natural way to harden the faint edge of a blurred mask, but wherever the cover is already strong the weight passes 1 and the formula overshoots. In unite, a dst of 0.5 with a src of 0.8 and k 2 becomes 0.5 + 1.6 * 0.5, which is 1.3. In subtract the same values give 0.5 * (1 - 1.6), which is -0.3. The comment above darken even warns that the factor turns negative, and a second identical call makes this odder: at cover 0.8 and depth 2 a factor of 1 goes to -0.6 and then to 0.36, so the second shadow leaves the pixel lighter than solid black.

I cap the product of cover and strength at 1 in each function, before it is used as a weight. With the values above, unite then gives 1, subtract gives 0, and darken gives 0 and stays there. Where the product is below 1 the extra strength still acts as a gain: a src of 0.3 with k 2 over a dst of 0.5 gives 0.8 both before and after.

The alternative is to clamp the stored result instead. I prefer capping the weight because a ShadeLayer factor above 1 is legitimate, since it lightens, so a clamp on the factor would need its own upper limit and could disturb values that darken has no reason to touch. Scaling and clamping the mask beforehand would also work, but it needs an extra plane for every call.

For covers within 0 to 1 and strengths up to 1 the cap never takes effect, so those calls keep their results. I cap only from above, so a negative strength also behaves as it does today. The comments have to change too, because the warning on darken no longer holds. A test should pin the overshooting values above, a product below 1, and a repeated darken that stays at 0.

@@ -628,18 +628,21 @@
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             float& d = ref(dst, x, y);
-            // Covers build up without passing 1: 0.5 over 0.5 gives 0.75.
-            d = d + k * at(src, x, y) * (1 - d);
-        }
-}
-
-// Only the overlap is visited, so dst never grows.
+            // Covers build up without passing 1: 0.5 over 0.5 gives 0.75. A k above 1 hardens a
+            // soft src, and the cap stops it at full cover: with k 2 the same pixel gives 1.
+            float m = std::min(k * at(src, x, y), 1.f);
+            d = d + m * (1 - d);
+        }
+}
+
+// Only the overlap is visited, so dst never grows. A k above 1 cuts harder through a soft src, and
+// the cap keeps dst from changing sign: with k 2, a src of 0.5 or more clears the pixel.
 void subtract(Plane& dst, const Plane& src, float k)
 {
     Box b = intersect(dst.used, src.used);
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x)
-            ref(dst, x, y) *= 1 - k * at(src, x, y);
+            ref(dst, x, y) *= 1 - std::min(k * at(src, x, y), 1.f);
 }
 
 void multiply(Plane& dst, const Plane& src)
@@ -800,7 +803,8 @@
 }
 
 // Factors multiply, so repeated strokes deepen: depth 0.3 at full cover takes 1 to 0.7, then to
-// 0.49. Cover times depth should stay within 1, or the factor turns negative.
+// 0.49. A depth above 1 deepens a soft cover; cover times depth is capped at 1, where the factor
+// becomes 0 (solid black) and further strokes leave it there.
 void darken(ShadeLayer& l, const Plane& cover, float depth)
 {
     Box b = cover.used;
@@ -809,7 +813,7 @@
         for (int x = b.x0; x < b.x1; ++x) {
             float m = at(cover, x, y);
             if (m > 0)
-                ref(l.factor, x, y) *= 1 - m * depth;
+                ref(l.factor, x, y) *= 1 - std::min(m * depth, 1.f);
         }
 }
 
